When a fuzz input makes a reader crash, only the raw bytes of that input reach the disk. Which input it was, and the seed and iteration for a mutant, are lost with the process. When a check fails without crashing, the message gives the seed and iteration but not how the mutant was made. Please have both kinds of failure say which input it was and, for a mutant, which corpus input it came from and what was done to it, in order. The mutants for a given seed must stay exactly as they are.

The signal handler saves the bytes behind g_currentData to g_findPath, restores the default action and raises the signal again. It prints nothing. The text that names the input, such as "seed %1, iteration %2", is a QString passed to runOne, and only the ADD_FAILURE branch uses it. That branch is reached after check returns, so a crash inside check never gets there. The header promises that the seed and the iteration are printed when the loop stops at a failure, but for a crash this does not happen.

The second gap is in the Mutator. mutant picks a corpus input, applies 1 to 4 mutations and returns only the resulting bytes. Even for an ordinary failed assertion, someone has to compare the find with the corpus by eye to learn that, for example, a length field was overwritten. The information exists at the moment each mutation runs, and it is thrown away.

The crash case sets the main constraint. The handler may only use async-signal-safe calls, so it cannot build a QString. One option is to format the full description before every input and keep it in a global buffer. That would spend time formatting text for every mutant, although at most one description per run is needed. I prefer to record each mutation as plain data and to spell it out only when something has failed.

So a Note is a format, which is a string literal, plus up to four numbers, and each '%' in the format stands for the next number. An Origin holds one Note for the input itself and a short array of Notes for the way it was made. PlainText turns them into text inside a fixed buffer, using only loops and arithmetic. The handler and the failure message can then share the same code, so their wording cannot drift apart.

The array needs six places: one for the corpus input that was taken, four for the mutations, and one for the cut to m_maximumSize when that applies. That final cut belongs in the account, because a mutation near the end may leave no trace in the find once the cut has removed it. Origin::add checks the bound anyway, so a later increase in the number of mutations loses a note instead of writing past the array.

The real risk is the random sequence. Every draw influences all later mutants, so naming an intermediate value must not reorder draws. For the bit flip the place is drawn first and the bit second, and two named constants keep that order. The random byte is less obvious: it is a single assignment with a draw on each side, and since C++17 the right side of an assignment is evaluated first. The value must therefore be drawn before the place, although the expression reads the other way round.

Repeating a range is trickier still. There, position(input) and below(8) are two arguments of one insert call, and the language leaves their order to the compiler. If I moved them into separate statements, I would fix an order that may differ from the one the current build uses, and a known seed could then lead to other mutants. I keep both draws inside the call and store their results from there with assignments to two different variables. This is a little unusual to read, so it deserves a comment.

With that settled, mutate can simply return a Note from each case in place of a bare return. This is better than a separate recording call, because the compiler can then complain about a path that forgets to describe itself. Cases that do nothing, such as flipping a bit in an empty input or choosing a token when there are none, return the default Note, "nothing changed". The step still appears in the account, so the number of steps stays truthful.

Take a corpus whose input 0 is 16 zero bytes, and suppose iteration 7 with the default seed flips bit 3 at position 5 and the check then fails. Today the message contains "seed 20240315, iteration 7: 16 bytes: 00000000000800000000000000000000" and ends with the path of the find. With the change that text stays as it is, and a further line follows: "made from corpus input 0, then bit 3 flipped at 5". Positions count from 0 and refer to the input as it was when that step ran.

Now suppose the same mutant causes a segmentation fault, which is signal 11 on Linux. Today the handler writes the 16 bytes to the find and the process dies without a word from the handler. With the change, standard error also gets "fuzz: signal 11 on seed 20240315, iteration 7", then the line with the path, then the same "made from" line. A regression or corpus input that crashes gets the first two lines only, because it ran unmutated and has no steps.

In the handler the file must come first and the report second. The bytes are the more valuable of the two, and a problem with standard error should not cost them. Both need the same loop around write, so that loop becomes a small helper which also tells whether everything was written. The report can then say "not fully written to" when the file could not be opened or was cut short, instead of claiming a find that is not there. The reset to SIG_DFL and the raise still follow, so the test runner sees the true cause.

The buffer is 2048 bytes. The path takes at most 511 of them, and six notes with at most four numbers of at most 20 digits each fit comfortably into the rest. PlainText never fills the last byte, and the buffer starts zeroed, so its data can also go straight into the ADD_FAILURE stream as a C string. Its place on the handler's stack is harmless, since the alternate stack is probably far larger than that, but this is worth checking.

The global origin has to follow the life of g_currentData. It is set in runOne before check is called, and uninstallCrashHandler resets it. Before the first input its own note reads "no input yet", so a crash while the regressions are being loaded does not name a wrong input. The signature of run stays the same, so the CSV, decimal, property list and other fuzz tests that call it need no change. The existing failure text also keeps its wording and order, because the new line comes at the very end.

A test should pin down three things. A failing mutant's message should contain "made from corpus input", while a failing corpus input's message should not. A death test with a check that aborts should find the seed, the iteration and the path on standard error. Finally, the sequence of mutants for a fixed seed should be compared with the one from before the change, ideally with an input long enough for every kind of mutation to occur, because a reordered draw would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Replays stored inputs, then feeds mutated ones to a check, and leaves the input that failed on
+ * Replays stored inputs, then feeds mutated ones to a check. It tells which input failed and how
+ * that was made from the corpus, on a crash as well, and leaves the input that failed on
  * disk. run installs the signal handler, points the globals at each input before checking it, and
  * removes the handler on every way out once it is installed. Mutator supplies the mutants from one
  * random sequence, so an iteration is reproduced by running the same seed from the start with the
@@ -23,30 +24,133 @@
 
 namespace {
 
+// A remark kept as plain data, so that taking it allocates nothing and a signal handler can still
+// spell it out. Each '%' in the format stands for the next of the values.
+struct Note
+{
+    const char *format = "nothing changed";
+    quint64 values[4] = {};
+};
+
+// The format must be a string literal, as only the pointer is kept.
+template<typename... Numbers>
+Note noted(const char *format, Numbers... numbers)
+{
+    return {format, {quint64(numbers)...}};
+}
+
+// Which input it is and, for a mutant, how it was made.
+struct Origin
+{
+    Note input {"no input yet"};
+    // The corpus input taken, up to 4 mutations and the cut to the maximum size. An input that
+    // runs unmutated has none.
+    Note steps[6] = {};
+    size_t stepCount = 0;
+
+    void add(const Note &step)
+    {
+        if (stepCount < std::size(steps))
+            steps[stepCount++] = step;
+    }
+};
+
+// Text in a buffer of fixed size, put together without allocating or calling the library, so that
+// the signal handler may use it. What does not fit is dropped; the last byte always stays 0.
+struct PlainText
+{
+    char data[2048] = {};
+    size_t size = 0;
+
+    void add(char c)
+    {
+        if (size < sizeof data - 1)
+            data[size++] = c;
+    }
+
+    void add(const char *text)
+    {
+        for (; *text; ++text)
+            add(*text);
+    }
+
+    void add(quint64 number)
+    {
+        char digits[20]; // enough for the largest number of 64 bits
+        int count = 0;
+        do {
+            digits[count++] = char('0' + number % 10);
+            number /= 10;
+        } while (number);
+        while (count > 0)
+            add(digits[--count]);
+    }
+
+    void add(const Note &note)
+    {
+        size_t next = 0;
+        for (const char *c = note.format; *c; ++c) {
+            if (*c == '%' && next < std::size(note.values))
+                add(note.values[next++]);
+            else
+                add(*c);
+        }
+    }
+
+    // Adds a line of its own, or nothing for an input that ran unmutated.
+    void addSteps(const Origin &origin)
+    {
+        for (size_t i = 0; i < origin.stepCount; ++i) {
+            add(i == 0 ? "\nmade from " : ", then ");
+            add(origin.steps[i]);
+        }
+    }
+};
+
 // What the signal handler writes: set before each input runs. Only async-signal-safe calls
 // touch these from the handler.
 const char *g_currentData = nullptr;
 size_t g_currentSize = 0;
+Origin g_currentOrigin;
 // Filled before any input runs, because building a path with Qt allocates, which a signal handler
 // must not do.
 char g_findPath[512] = {};
 
-// Saves the current input from inside the signal, then lets the process die of that same signal.
+// write may take fewer bytes than asked, so the loop goes on from where it stopped; an error or 0
+// ends it, leaves the output partial and gives false.
+bool writeAll(int fd, const char *data, size_t size)
+{
+    size_t written = 0;
+    while (data && written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
+        if (n <= 0)
+            return false;
+        written += size_t(n);
+    }
+    return true;
+}
+
+// Saves the current input from inside the signal and tells on standard error where it came from,
+// then lets the process die of that same signal.
 void writeFindAndDie(int signalNumber)
 {
+    bool saved = false;
     const int fd = ::open(g_findPath, O_CREAT | O_WRONLY | O_TRUNC, 0644);
     if (fd >= 0) {
-        size_t written = 0;
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped; an
-        // error or 0 ends it and leaves a partial file.
-        while (g_currentData && written < g_currentSize) {
-            const ssize_t n = ::write(fd, g_currentData + written, g_currentSize - written);
-            if (n <= 0)
-                break;
-            written += size_t(n);
-        }
+        saved = writeAll(fd, g_currentData, g_currentSize);
         ::close(fd);
     }
+    // Comes after the file, which matters more should the report fail.
+    PlainText report;
+    report.add("\nfuzz: signal ");
+    report.add(quint64(signalNumber));
+    report.add(" on ");
+    report.add(g_currentOrigin.input);
+    report.add(saved ? "\nwritten to " : "\nnot fully written to ");
+    report.add(g_findPath);
+    report.addSteps(g_currentOrigin);
+    report.add('\n');
+    writeAll(STDERR_FILENO, report.data, report.size);
     // With the default action back in place, the raised signal ends the process and the test
     // runner still sees the true cause. Without the reset, the handler would be entered again.
     std::signal(signalNumber, SIG_DFL);
@@ -83,6 +187,7 @@
     // The input has been given up by the time run ends, so the pointer must not outlive it.
     g_currentData = nullptr;
     g_currentSize = 0;
+    g_currentOrigin = Origin {};
 }
 
 // Gives each target its own number from its name. It mixes in whole UTF-16 units rather than
@@ -120,15 +225,19 @@
 
     // Copies a random seed input and applies 1 to 4 mutations to it. The size limit is applied
     // after the last one, so steps in between may exceed it: four repeats can add up to 4 * 512 =
-    // 2048 bytes first.
-    QByteArray mutant()
-    {
-        QByteArray input = m_corpus.at(qsizetype(below(quint64(m_corpus.size()))));
+    // 2048 bytes first. Each step is added to the origin in the order it was taken.
+    QByteArray mutant(Origin &origin)
+    {
+        const qsizetype index = qsizetype(below(quint64(m_corpus.size())));
+        QByteArray input = m_corpus.at(index);
+        origin.add(noted("corpus input %", index));
         const int steps = 1 + int(below(4));
         for (int i = 0; i < steps; ++i)
-            mutate(input);
-        if (input.size() > m_maximumSize)
+            origin.add(mutate(input));
+        if (input.size() > m_maximumSize) {
             input.truncate(m_maximumSize);
+            origin.add(noted("cut to the maximum of % bytes", m_maximumSize));
+        }
         return input;
     }
 
@@ -140,7 +249,9 @@
     // empty one gives 0.
     qsizetype position(const QByteArray &input) { return qsizetype(below(quint64(input.size()) + 1)); }
 
-    void mutate(QByteArray &input)
+    // Applies one mutation and tells which. Positions count from 0 in the input as it was before
+    // this mutation.
+    Note mutate(QByteArray &input)
     {
         static const quint64 interesting[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000,
             0xFFFFFFFF, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, ~quint64(0), 15, 16, 255, 256};
@@ -150,13 +261,20 @@
         case 0: // flip a bit
             if (!input.isEmpty()) {
                 const qsizetype at = qsizetype(below(quint64(input.size())));
-                input[at] = char(input[at] ^ (1 << below(8)));
+                const quint64 bit = below(8);
+                input[at] = char(input[at] ^ (1 << bit));
+                return noted("bit % flipped at %", bit, at);
             }
-            return;
+            return {};
         case 1: // a random byte
-            if (!input.isEmpty())
-                input[qsizetype(below(quint64(input.size())))] = char(below(256));
-            return;
+            if (!input.isEmpty()) {
+                // The value is drawn before the place; the other order would change the mutants.
+                const quint64 value = below(256);
+                const qsizetype at = qsizetype(below(quint64(input.size())));
+                input[at] = char(value);
+                return noted("byte % written at %", value, at);
+            }
+            return {};
         case 2: { // an interesting number of 1, 2, 4 or 8 bytes, big-endian, overwriting
             const int width = 1 << below(4);
             // The value is chosen apart from the width and cut to its low bytes: 0x7FFFFFFF gives
@@ -170,7 +288,7 @@
             // the last position replace 1 and add 3. A length larger than what is left is never
             // asked for.
             input.replace(at, std::min<qsizetype>(width, input.size() - at), bytes);
-            return;
+            return noted("number % written as % big-endian bytes at %", value, width, at);
         }
         case 8: { // the same, little-endian, as dBase headers and other Intel-born formats store them
             const int width = 1 << below(4);
@@ -181,40 +299,49 @@
                 bytes += char((value >> shift) & 0xFF);
             const qsizetype at = position(input);
             input.replace(at, std::min<qsizetype>(width, input.size() - at), bytes);
-            return;
+            return noted("number % written as % little-endian bytes at %", value, width, at);
         }
         case 3: { // delete a range
             const qsizetype at = position(input);
             // Removes 0 to 64 bytes, and no more than are left after the position.
-            input.remove(at, qsizetype(below(quint64(std::min<qsizetype>(64, input.size() - at)) + 1)));
-            return;
+            const qsizetype count = qsizetype(below(quint64(std::min<qsizetype>(64, input.size() - at)) + 1));
+            input.remove(at, count);
+            return noted("% bytes deleted at %", count, at);
         }
         case 4: { // repeat a range
             const qsizetype at = position(input);
             // Takes 1 to 64 bytes, fewer near the end, and inserts them 1 to 8 times at a position
             // drawn anew, so the copies need not follow the original.
             const QByteArray range = input.mid(at, qsizetype(below(64) + 1));
-            input.insert(position(input), range.repeated(int(below(8) + 1)));
-            return;
-        }
-        case 5: // cut the end off
+            // Both draws stay inside the call: the compiler chooses their order, and drawing them
+            // beforehand could change the mutants of a known seed.
+            qsizetype to = 0;
+            int times = 0;
+            input.insert(to = position(input), range.repeated(times = int(below(8) + 1)));
+            return noted("% bytes from % inserted % times at %", range.size(), at, times, to);
+        }
+        case 5: { // cut the end off
             // Position 0 empties the input, so a check has to cope with no bytes at all.
-            input.truncate(position(input));
-            return;
+            const qsizetype size = position(input);
+            input.truncate(size);
+            return noted("cut to % bytes", size);
+        }
         case 6: { // splice in a part of another corpus input
             // The part comes from an untouched corpus input, which may be the very one being
             // mutated.
-            const QByteArray &other = m_corpus.at(qsizetype(below(quint64(m_corpus.size()))));
+            const qsizetype index = qsizetype(below(quint64(m_corpus.size())));
+            const QByteArray &other = m_corpus.at(index);
             const qsizetype from = position(other);
             const QByteArray part = other.mid(from, qsizetype(below(256) + 1));
             const qsizetype at = position(input);
             // Inserting shifts what follows and upsets stored offsets, while overwriting keeps
             // them in place unless the part runs past the end.
-            if (below(2))
+            if (below(2)) {
                 input.insert(at, part);
-            else
-                input.replace(at, std::min(part.size(), input.size() - at), part);
-            return;
+                return noted("% bytes of corpus input % from % inserted at %", part.size(), index, from, at);
+            }
+            input.replace(at, std::min(part.size(), input.size() - at), part);
+            return noted("% bytes of corpus input % from % written over at %", part.size(), index, from, at);
         }
         case 7: // swap two bytes
             if (input.size() > 1) {
@@ -222,18 +349,22 @@
                 const qsizetype a = qsizetype(below(quint64(input.size())));
                 const qsizetype b = qsizetype(below(quint64(input.size())));
                 std::swap(input[a], input[b]);
+                return noted("bytes at % and % swapped", a, b);
             }
-            return;
+            return {};
         default: // a token of the format, inserted or overwriting
             if (!m_tokens.isEmpty()) {
-                const QByteArray &token = m_tokens.at(qsizetype(below(quint64(m_tokens.size()))));
+                const qsizetype index = qsizetype(below(quint64(m_tokens.size())));
+                const QByteArray &token = m_tokens.at(index);
                 const qsizetype at = position(input);
-                if (below(2))
+                if (below(2)) {
                     input.insert(at, token);
-                else
-                    input.replace(at, std::min(token.size(), input.size() - at), token);
+                    return noted("token % inserted at %", index, at);
+                }
+                input.replace(at, std::min(token.size(), input.size() - at), token);
+                return noted("token % written over at %", index, at);
             }
-            return;
+            return {};
         }
     }
 
@@ -288,10 +419,11 @@
     // Stands before the handler is installed, so this return has nothing to undo.
     ASSERT_FALSE(corpus.isEmpty()) << options.target.toStdString() << ": an empty corpus";
     installCrashHandler(options.target);
-    auto runOne = [&](const QByteArray &input, const QString &what) {
+    auto runOne = [&](const QByteArray &input, const Origin &origin) {
         // Set before check runs, since a crash inside it never comes back here.
         g_currentData = input.constData();
         g_currentSize = size_t(input.size());
+        g_currentOrigin = origin;
         check(input);
         // A fatal assertion in check returns only from check, so the test's state is asked
         // instead. It covers the whole current test: a failure recorded before run was called also
@@ -300,8 +432,12 @@
             QFile find(QString::fromLocal8Bit(g_findPath));
             if (find.open(QIODevice::WriteOnly))
                 find.write(input);
-            ADD_FAILURE() << options.target.toStdString() << ", " << what.toStdString() << ": "
-                          << described(input).toStdString() << "\nwritten to " << g_findPath;
+            PlainText what;
+            what.add(origin.input);
+            PlainText steps;
+            steps.addSteps(origin);
+            ADD_FAILURE() << options.target.toStdString() << ", " << what.data << ": "
+                          << described(input).toStdString() << "\nwritten to " << g_findPath << steps.data;
             return false;
         }
         return true;
@@ -310,10 +446,10 @@
     const QByteArrayList regressions = filesIn(QStringLiteral("regressions"), options.target);
     // Regressions and corpus inputs run unmutated and are not cut to maximumSize.
     for (qsizetype i = 0; i < regressions.size(); ++i)
-        if (!runOne(regressions.at(i), QStringLiteral("regression input %1").arg(i)))
+        if (!runOne(regressions.at(i), Origin {noted("regression input %", i)}))
             return uninstallCrashHandler();
     for (qsizetype i = 0; i < corpus.size(); ++i)
-        if (!runOne(corpus.at(i), QStringLiteral("corpus input %1").arg(i)))
+        if (!runOne(corpus.at(i), Origin {noted("corpus input %", i)}))
             return uninstallCrashHandler();
 
     const quint64 seed = environmentNumber("FIMBO_FUZZ_SEED", 20240315);
@@ -324,8 +460,9 @@
     // sequences.
     Mutator mutator(seed ^ stableHash(options.target), corpus, options.tokens, options.maximumSize);
     for (quint64 i = 0; i < iterations; ++i) {
-        const QByteArray input = mutator.mutant();
-        if (!runOne(input, QStringLiteral("seed %1, iteration %2").arg(seed).arg(i)))
+        Origin origin {noted("seed %, iteration %", seed, i)};
+        const QByteArray input = mutator.mutant(origin);
+        if (!runOne(input, origin))
             break;
     }
     uninstallCrashHandler();
